A disabled text row in the form looks exactly like one that can be filled in. The cell only stops the text view from being editable, so the title and the text keep their full strength and the user finds out by tapping and getting no response. Show disabled rows as disabled: the title greyed and the text view, with its text or placeholder, visibly paler but still readable. Attributed text should keep its own colours, only fainter. A cell reused for an enabled row has to return to the normal look.

At the moment configure uses the disabled state of a row in exactly one place, its last statement, where it calls setEditable with the negation of row->disabled(). That closes the text view to typing, but it has no visual effect. The platform text view has no separate look for being non-editable, so a locked row and an open one are drawn the same way. In a form where both kinds can sit next to each other, this is misleading.

The two views in the cell need different treatment. The title is a label, and the platform label already has a notion of being disabled: with setEnabled(false) it draws its text greyed. That is the right tool for the title, because the cell then does not have to choose a grey or remember the normal title colour in order to restore it later. The text view offers nothing similar, so the cell has to supply a look for it.

The obvious candidate for the text view is setTextColor, but it does not suit this cell. The text view applies a text colour to its whole text, and the cell also shows attributed values whose runs may carry colours of their own. Greying those through setTextColor would flatten them into one colour. It would also leave the placeholder as it is, since the placeholder is a separate label over the text. Finally, going back to enabled would require knowing which colour the text view had before.

Lowering the opacity of the text view avoids all three problems. Alpha applies to the view with everything in it, so plain text, attributed text and placeholder become paler together, and the colours of attributed runs keep their relation to each other. The way back is simply an alpha of 1. The placeholder fades in and out through the alpha of its own label, so an alpha on the enclosing text view does not interfere with that fade; the two values just multiply when the view is drawn.

For the value I choose 0.5. It has to be low enough that the difference shows without an enabled row beside it for comparison, and high enough that the content can still be read, because a disabled row often holds information the user needs. A placeholder that is already grey becomes fairly faint at half opacity. I accept that, since a prompt to type matters little in a row that takes no typing. The number goes into a named constant so that it can be tuned in one place.

Take a disabled row with the plain value "Ship on Monday". Under the present code, a fresh cell ends up with isEditable() false, but the title label is still enabled and the text view has an alpha of 1, just as for an enabled row with the same value. With the new code isEditable() is still false, while the title label reports isEnabled() false and the text view has an alpha of 0.5. The text itself is unchanged in both cases.

Reuse is the case that is easiest to get wrong. If the same cell is configured next for an enabled row, a version that only dims and never restores would leave that row pale although it accepts typing. I therefore set both states in full on every call: the enabled row gets an enabled title, an alpha of 1 and an editable text view, whatever the cell showed before. The early return for a missing row stays ahead of all this, so a call without a row leaves the look alone along with everything else.

Order matters at the end of configure. Turning editing off while the user is typing makes the text view resign, and that tells its delegate that editing ended. The cell passes this on, and a host may well react by configuring the cell again. If the look were applied after setEditable, the outer call would then overwrite the result of the inner one with an older state. Applying the look first and leaving setEditable as the last statement gives the inner call the final word.

I also read row->disabled() once, right after the check for a missing row, and use that single value for both the look and the editability. The two can then not disagree within one call. The title and text view handling goes into one small file-local function, because the cell's declaration does not need to change for something that only configure uses. The summary comment at the top should mention the dimming, since it describes what the cell shows.

A test should configure a cell with a disabled row and check the title's isEnabled(), the text view's alpha and isEditable(), then configure the same cell with an enabled row and check that all three return to normal. A second test should use an attributed value in a disabled row and confirm that its colours survive in attributedText(). A third could pass no row after a disabled one and expect the dimmed look to remain.

@@ -2,7 +2,8 @@
  * Builds and fills a cell with a title above an editable, multi-line text view. It does not share
  * the stack layout of the other form cells and lays out its two views itself, borrowing only their
  * title formatting. The text view exists only after setUp, so that call must come before
- * configure. Edits and the end of editing leave through a weakly held delegate.
+ * configure. Edits and the end of editing leave through a weakly held delegate. A disabled row is
+ * not only closed to typing but also looks it: its title is greyed and its text view is paler.
  */
 #include "controls/Views/OVDFormView/Cells/OVDFormTextViewTableViewCell.h"
 
@@ -13,6 +14,25 @@
 #include "Platform/UI/Layout/LayoutYAxisAnchor.h"
 #include "controls/Helpers/FontOVDFormView.h"
 #include "controls/Views/OVDFormView/Cells/OVDFormViewTableViewCell.h"
+
+namespace {
+
+// The opacity of the text view while its row is disabled: clearly paler than an editable one, with
+// the text still readable.
+constexpr double DisabledTextAlpha = 0.5;
+
+// Gives the title and the text view the look of an enabled or a disabled row. Both states are set
+// in full, so that a reused cell keeps nothing of the look of the row it showed before.
+void showEnabled(OVDLabel& titleLabel, OVDTextView& textView, bool enabled) {
+    // A disabled label greys its text by itself.
+    titleLabel.setEnabled(enabled);
+    // A text view that is not editable has no look of its own. Opacity is used instead of a text
+    // colour, which would apply to the whole text and replace the colours of attributed text. It
+    // also covers the placeholder, whose fading changes only the alpha of its own label.
+    textView.setAlpha(enabled ? 1.0 : DisabledTextAlpha);
+}
+
+} // namespace
 
 OVDFormTextViewTableViewCell::OVDFormTextViewTableViewCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ui::TableViewCell(style, std::move(reuseIdentifier)) {}
@@ -52,6 +72,8 @@
 void OVDFormTextViewTableViewCell::configure(const OVDFormRowPtr& row) {
     // Without a row nothing is touched, so the cell keeps what it showed.
     if (!row) return;
+    // Read once, so that the look of the row and its editability always agree.
+    const bool enabled = !row->disabled();
     titleLabel_->setText(OVDFormViewTableViewCell::displayedTitle(row->title()));
     if (const auto placeholder = row->placeholderValue()) {
         if (const auto* plain = std::get_if<std::string>(&*placeholder)) textView_->setPlaceholder(*plain);
@@ -73,7 +95,10 @@
         textView_->setText(plain ? *plain : std::string());
         textView_->setAllowsEditingTextAttributes(false);
     }
-    textView_->setEditable(!row->disabled());
+    showEnabled(*titleLabel_, *textView_, enabled);
+    // This comes last: turning editing off while the user types ends the editing, and a delegate
+    // that hears of it may configure the cell again. That inner call then has the final word.
+    textView_->setEditable(enabled);
 }
 
 bool OVDFormTextViewTableViewCell::resignFirstResponder() {
